Refused estimate saves often give the wrong reason. A zero total with everything else filled in is blamed on missing customer, phone and items, and updating an id that has no estimate claims it was converted. Each of these refusals should state the actual problem, so users know what to correct.

check_request puts three conditions behind one sentence. A blank name, a blank phone and a total_minor of 0 or less all return "Customer, phone and estimate items are required". With a name, a phone, items_json of [{}] and a total of 0, that sentence lists things the user has already filled in and never mentions the total. update_estimate has a similar fault: changed == 0 covers both a converted estimate and an id with no row, as its own comment admits, yet both get "Converted estimates cannot be edited".

I give the name, the phone and the total a sentence each. The total check moves below the item checks, because a request with no items probably has a total of 0 as well, and "Add at least one estimate item" is the more useful answer there. So [] with a total of 0 now gets that sentence, while [{}] with a total of 0 gets "Estimate total must be more than zero". Unparseable item text with a total of 0 now gets "Estimate items are not valid". The set of accepted requests is unchanged, since the same conditions still all have to hold.

For the update, I look the id up only after the UPDATE has matched nothing. A lookup beforehand would cost every successful save an extra query, and the condition in the UPDATE has to stay in any case, because it is what protects a converted estimate. I could call get_estimate and pass on its error, but for a missing id that is the database's "no rows" error, which tells a user little. A short query_optional lets me answer "Estimate not found" through invalid, so the refusal remains an invalid request. If the lookup itself fails, its error is returned.

Tests should pin the sentence for a blank name, a blank phone, and a total of 0 both with and without items. They should also cover an update of an unknown id and of a converted estimate, which keeps its present sentence. With both name and phone blank, the name is reported first. Any existing check that expects the old combined sentence needs the new wording.

@@ -20,13 +20,15 @@
 // Creation and update check alike, so an estimate never holds item text that is not a JSON array of items.
 Result<CheckedEstimate> check_request(const SaveEstimateRequest& request) {
   CheckedEstimate checked{text::trimmed(request.customer_name), text::trimmed(request.phone)};
-  if (checked.customer_name.empty() || checked.phone.empty() || request.total_minor <= 0)
-    return invalid("Customer, phone and estimate items are required");
+  if (checked.customer_name.empty()) return invalid("Customer name is required");
+  if (checked.phone.empty()) return invalid("Customer phone is required");
   // Parsed only to test it, as the text itself is stored. An object such as {} parses but is no
   // array, and [] is refused as empty.
   const auto items = parse_json(request.items_json);
   if (!items) return invalid("Estimate items are not valid");
   if (!items->is_array() || items->empty()) return invalid("Add at least one estimate item");
+  // Tested after the items, so that a request with no items and no total is told to add an item.
+  if (request.total_minor <= 0) return invalid("Estimate total must be more than zero");
   return checked;
 }
 
@@ -59,8 +61,14 @@
                                     "WHERE id = ?6 AND converted_invoice_id IS NULL",
                                     checked.customer_name, checked.phone, request.items_json, request.total_minor,
                                     request.gst_enabled, estimate_id));
-  // No row matched: the estimate has an invoice, or the id has no row.
-  if (changed == 0) return invalid("Converted estimates cannot be edited");
+  // No row matched: the id has no row, or the estimate has an invoice. Looked up only now, to name the
+  // right reason; the condition above is what keeps a converted estimate as it is.
+  if (changed == 0) {
+    ORVO_TRY(found, sqlite::query_optional(connection, "SELECT id FROM estimates WHERE id = ?1", sqlite::first_i64,
+                                           estimate_id));
+    if (!found) return invalid("Estimate not found");
+    return invalid("Converted estimates cannot be edited");
+  }
   return get_estimate(connection, estimate_id);
 }
 
